When the parking controls lock for a static parking plan, an edit box can keep half-typed text that never became the setting, greyed out as if it were in force. Locked parking boxes should show the stored values, so the user can trust them.

gf_lockParkingControls sets g_parkingControlsLocked, disables ten controls, clears the status and asks for a repaint of the middle area. It does not touch the text of the edit boxes among those controls: g_parCustomMaxPark, g_parParkingPercentage and g_parMaxFitFl. The lock comes from the main loop's side, so it can arrive while the user is typing. An edit box reports keys to its key procedure, and a number probably becomes the setting only on Enter. Text typed before that stays in the disabled box although the parameter holds something else.

Suppose g_parCustomMaxPark holds -1 and the user has typed 40 without Enter. At present the locked box keeps showing 40; with the change it shows -1. Likewise, if g_parParkingPercentage holds 60 and its box reads 6, the locked box shows 60 instead of 6.

I write the values back at the lock and not at the unlock, because the misleading text is on screen for as long as the lock lasts. The order matters: the controls are disabled first and the texts written afterwards, so that new typing does not land on top of the restored value. The existing gf_showIntParameter and gf_showFloatParameter fit this: they may be called from any thread, do nothing for a box that was never created, and are not taken as typing. A small helper, showParkingBoxValues, keeps the rule about which boxes to fill in one place.

The exception is RT_PARKTRAFFIC_ONLY. While it is on, the percentage and MAX_FIT_FL boxes are meant to be empty, so the helper skips them and fills only the custom maximum. The cost is that unfinished typing is lost when the lock arrives, which I accept because it was never the setting. A test should put stray text into the three boxes, lock, and expect the stored values. It should then repeat this with RT_PARKTRAFFIC_ONLY on and two emptied boxes, and expect those two to stay empty.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int minutesToRenewalAfterUnlock = 19;
+
+// Writes the stored values into the parking edit boxes, over any text that was typed there but
+// never became the setting.
+void showParkingBoxValues()
+{
+    gf_showIntParameter(g_parCustomMaxPark);
+    // With RT_PARKTRAFFIC_ONLY on, the other two boxes are empty and have to stay so.
+    if (!g_parRtParktrafficOnly.value) {
+        gf_showIntParameter(g_parParkingPercentage);
+        gf_showFloatParameter(g_parMaxFitFl);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +61,8 @@
              &g_parRtParktrafficOnly, &g_parMaxFitFl, &g_parWeek, &g_parFlushStatic, &g_parReRead}) {
         c->setEnabled(false);
     }
+    // Only after the boxes are disabled, so that no further typing replaces the values shown.
+    showParkingBoxValues();
     gf_clearStatus();
     gf_repaintArea(WindowArea::Middle);
 }
